The print cases say what happens to the template file through a text field with two hidden meanings: "-" removes the file and an empty text keeps the shipped one. The same broken template text is also spelled out in two cases. Each case should state plainly whether its template is shipped, missing or broken, with the broken text written once. What the cases check must stay the same.

The `fileText` field of `PrintCase` does two jobs. For two cases it is content to write into the template file. For the others it is a code: "-" means remove the file and an empty `QByteArray` means leave it alone. The test body decodes this by comparing with "-" and then testing `isEmpty()`, so the meaning of a row depends on a trailing comment in the struct. In the table, a bare "" or "-" between the template name and a bool tells a reader very little.

The content itself carries no information that differs between cases. Both broken cases use `band detail height nan\n`, and what separates them is the answer to the offer, not the kind of damage. So the field really has three states, and I make it an enum with `Shipped`, `Missing` and `Broken`, while the broken text moves to the single place that writes it. I declare the enum together with its member inside `PrintCase`, the way `Shown` in the test support header declares its `Kind`. The rows then read `PrintCase::Missing`, which also keeps these names apart from `StoreError::Missing`, used by the stand-in previewer.

One alternative is to keep the `QByteArray` and give the broken text a named constant. That removes the repeated literal but leaves the "-" and empty codes in place, and those are the harder part to read. Another is a callback per case that alters the file, which is more flexible than three fixed states need and would make the table heavier. If a later case needs a different kind of damage, another enumerator can describe it.

Two rows show that behaviour is preserved. For "missing", with `contas.rpt`, the present code matches "-" and calls `QFile::remove`; with the enum, `PrintCase::Missing` takes the same branch, and the row still expects no preview, one failure notice and no question. For "broken, shipped one taken", with `recibo.rpt`, the text is neither "-" nor empty, so the file is truncated and the nan line is written; `PrintCase::Broken` opens the file with the same flags and writes the same bytes, and the row still expects one preview, no failure notice and one question. A `Shipped` row matches neither condition, just as an empty text does today, so the installed file stays untouched.

The field keeps its position in the struct, so the positional initialisers need a new value only in the third slot and the remaining expectations keep their order. The case names do not change either, so the generated test names stay as they are. Some rows wrap differently because the enumerators are longer than the old literals. No new test is needed, since the eight existing rows already exercise all three states; what matters is that each row keeps its template, its answer, its preview outcome and its four expected results.

@@ -20,7 +20,9 @@
 struct PrintCase {
     const char *name;
     const char *templateName;
-    QByteArray fileText; // "-" removes the file; empty keeps the shipped one
+    // The template's file when the print starts: as installed, removed, or overwritten with text
+    // that does not parse.
+    enum File { Shipped, Missing, Broken } file;
     bool acceptShipped;  // the answer to the offer of the shipped template
     Preview preview;
     bool printed;
@@ -47,14 +49,14 @@
     const QString name = QString::fromLatin1(c.templateName);
     const QString path = ReportTemplatePath(services.root, name);
     ASSERT_TRUE(QFile::exists(path)) << path.toStdString();
-    // Removes the template or overwrites it with the given text; an empty fileText leaves the
-    // installed file as it is.
-    if (c.fileText == "-") {
+    // Removes the template or overwrites it with a band height that is no number; a shipped one
+    // stays as installed.
+    if (c.file == PrintCase::Missing) {
         ASSERT_TRUE(QFile::remove(path));
-    } else if (!c.fileText.isEmpty()) {
+    } else if (c.file == PrintCase::Broken) {
         QFile f(path);
         ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        f.write(c.fileText);
+        f.write("band detail height nan\n");
     }
     // The answer is set before printing because the offer of the shipped template is asked during
     // PrintReport.
@@ -99,18 +101,21 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, PrintReportCases,
     ::testing::Values(
-        PrintCase{"shown", "malad.rpt", "", true, Preview::Prints, true, 1, 0, 0},
-        PrintCase{"second directory", "contipo.rpt", "", true, Preview::Prints, true, 1, 0, 0},
-        PrintCase{"missing", "contas.rpt", "-", true, Preview::Prints, false, 0, 1, 0},
-        PrintCase{"missing in second directory", "contipo.rpt", "-", true, Preview::Prints, false,
-                  0, 1, 0},
-        PrintCase{"broken, shipped one declined", "mail.rpt", "band detail height nan\n", false,
+        PrintCase{"shown", "malad.rpt", PrintCase::Shipped, true, Preview::Prints, true, 1, 0, 0},
+        PrintCase{"second directory", "contipo.rpt", PrintCase::Shipped, true, Preview::Prints,
+                  true, 1, 0, 0},
+        PrintCase{"missing", "contas.rpt", PrintCase::Missing, true, Preview::Prints, false, 0, 1,
+                  0},
+        PrintCase{"missing in second directory", "contipo.rpt", PrintCase::Missing, true,
+                  Preview::Prints, false, 0, 1, 0},
+        PrintCase{"broken, shipped one declined", "mail.rpt", PrintCase::Broken, false,
                   Preview::Prints, false, 0, 0, 1},
-        PrintCase{"broken, shipped one taken", "recibo.rpt", "band detail height nan\n", true,
+        PrintCase{"broken, shipped one taken", "recibo.rpt", PrintCase::Broken, true,
                   Preview::Prints, true, 1, 0, 1},
-        PrintCase{"printer fails", "estat.rpt", "", true, Preview::PrinterFails, false, 1, 1, 0},
-        PrintCase{"rows unreadable", "relres.rpt", "", true, Preview::RowsUnreadable, false, 1, 1,
-                  0}),
+        PrintCase{"printer fails", "estat.rpt", PrintCase::Shipped, true, Preview::PrinterFails,
+                  false, 1, 1, 0},
+        PrintCase{"rows unreadable", "relres.rpt", PrintCase::Shipped, true,
+                  Preview::RowsUnreadable, false, 1, 1, 0}),
     [](const ::testing::TestParamInfo<PrintCase> &param) {
         // Parameter names may hold only letters, digits and underscores, so "broken, shipped one
         // declined" becomes broken__shipped_one_declined.
